When a contract call to the gateway fails, the exception from `Response` does not show what the gateway sent back. A proxy's error page or a short error message in the body is lost, so whoever reads the text cannot tell a wrong address from a gateway that is down.

Have the failure texts for an unsuccessful request and for an unreadable answer end with the start of the body, when it has anything to show. Keep the quoted part short, on one line and in printable ASCII. The present wording should stay in front, and successful answers must not change.

`Response` has two failure paths that run after the request is done. If the request did not succeed, it throws a text built from `_request->Error()` and `_request->Url()`. If `ReadAnswer` refuses the body, it throws the `error` string that `ReadAnswer` filled in. In both cases the caller gets a verdict about the exchange. The body itself is at hand through `_request->Text()`, but `Response` puts it in neither text.

That matters because the body is often the only place where the other side explains itself. A reverse proxy in front of a stopped gateway typically answers with a small HTML page, and a gateway that dislikes a form may answer with JSON in a shape the client does not expect. The reason from `ReadAnswer` says why the body is unusable, which is a different question from what the gateway was trying to say. The NFT contract reader calls `Response` for its lock and item calls, so a failure there carries only this exception text as its explanation.

I want to add the quote in `Response` and leave the behaviour of `ReadAnswer` alone. `ReadAnswer` is a static function that the tests and a fuzzer call directly with a body they already hold, so repeating the body to them gains nothing. `Response` is also the one place where both failure paths meet, and a failed request never reaches `ReadAnswer` at all. A small helper, `WithBody`, takes the existing text and the body, and both throws use it, so the two messages get the same form.

The body cannot go into the message raw. It may be long, it may contain line breaks, and it may hold arbitrary bytes. `QuoteBody` therefore turns every run of spaces, line breaks and control characters into one space, and drops such runs at the start and the end. It replaces each byte outside ASCII with a question mark. The cost is that a message in another script becomes unreadable, and a two-byte character becomes two question marks. In return the quoted part is always valid text, and the cut can never fall in the middle of a multi-byte character. I prefer that to decoding UTF-8 here just for a diagnostic.

The limit is 200 characters, held in `QUOTED_BODY_CHARS`. That should be enough for the title of an error page or a short JSON error. The check runs before a character is written and counts a pending space as well, so the quote holds at most 200 characters before the three dots that mark a cut. A body of exactly 200 letters is quoted whole without dots, even if a newline follows it, because the dots appear only when another visible character would not fit. A body of 300 letters gives the first 200 and then the dots, and the loop stops there.

Take a failed request whose `Error()` is `HTTP 502` and whose `Url()` is `U`, with the body `<title>Bad Gateway</title>` followed by a newline. Today the exception reads `gateway request failed: HTTP 502, URL:U`. With the quote it reads `gateway request failed: HTTP 502, URL:U, answer: <title>Bad Gateway</title>`. If the same page arrives with a successful request, `ReadAnswer` refuses it because it is not JSON. The exception is then that reason followed by `, answer: <title>Bad Gateway</title>`, where today it is the reason alone.

An empty body, or one made only of blanks, gives an empty quote, and `WithBody` then returns the text as it came. This covers a connection that never produced an answer, which would otherwise end in a dangling label. Whether the web client keeps the body of every kind of failed request still has to be checked. Where it does not, the failure text simply stays as it is today. The exception for a call that is not finished is left out on purpose, because the results of a request may be read only once it is done.

The present wording stays at the front of both messages, so anything that looks for its beginning still finds it. Code that compares a whole message, or takes everything after `URL:` as the address, would notice the longer text, and that is worth a search before this goes in. The exception type, the order of the checks and the returned answer do not change. The opening comment and the one above `ReadAnswer` should both say where the quote is added, because the text in the exception is no longer just the reason that `ReadAnswer` wrote.

A test should pin both paths: a failed request with a body, and a successful request with a refused body. It should also cover an empty body leaving the text untouched, line breaks collapsing to one space, a non-ASCII byte becoming a question mark, and the boundary between 200 and 201 letters. A readable answer belongs there too, to show that nothing is appended to a contract's value.

@@ -2,7 +2,9 @@
  * Sends a contract call as a form POST and hands back a call object to poll. Call starts the
  * request and wraps it, the caller waits for IsDone, and Response then checks the transport result
  * and passes the body to ReadAnswer. Failures surface as EvmGatewayException from Response, while
- * ReadAnswer itself reports a refused body through its return value and error text.
+ * ReadAnswer itself reports a refused body through its return value and error text. Response ends the
+ * text of a failed request or a refused body with the start of that body, so that what the gateway
+ * (or a proxy before it) wrote is not lost.
  */
 #include "sdk/wallet/EvmGateway.h"
 
@@ -13,6 +15,40 @@
 namespace VeyraSDK::Scripts {
 
 namespace {
+
+// How much of a body an error text quotes: enough for the title of an error page or a short JSON error.
+constexpr size_t QUOTED_BODY_CHARS = 200;
+
+// The start of a body as one line of printable ASCII. A run of spaces, line breaks and control
+// characters becomes one space, and a byte outside ASCII becomes '?', so a cut never splits a
+// character. "..." marks a body that goes on.
+std::string QuoteBody(std::string_view body) {
+    std::string quote;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // Written only before the next visible character, so the quote neither starts nor ends with it.
+            gap = !quote.empty();
+            continue;
+        }
+        if (quote.size() + (gap ? 1 : 0) >= QUOTED_BODY_CHARS) {
+            quote += "...";
+            break;
+        }
+        if (gap) quote += ' ';
+        gap = false;
+        quote += byte < 0x80 ? c : '?';
+    }
+    return quote;
+}
+
+// An error text with the quoted body behind it; a body with nothing to show leaves the text as it is.
+std::string WithBody(std::string text, std::string_view body) {
+    const std::string quote = QuoteBody(body);
+    if (!quote.empty()) text += ", answer: " + quote;
+    return text;
+}
 
 class WebEvmGatewayCall : public EvmGatewayCall {
 public:
@@ -25,11 +61,14 @@
     std::string Response() const override {
         if (!_request->IsDone()) throw EvmGatewayException("the gateway has not answered yet");
         if (!_request->Succeeded()) {
-            throw EvmGatewayException("gateway request failed: " + _request->Error() + ", URL:" + _request->Url());
+            // A failed request may still have a body, such as a proxy's error page.
+            throw EvmGatewayException(WithBody(
+                "gateway request failed: " + _request->Error() + ", URL:" + _request->Url(), _request->Text()));
         }
         std::string error;
         std::optional<std::string> answer = WebEvmGateway::ReadAnswer(_request->Text(), &error);
-        if (!answer) throw EvmGatewayException(error);
+        // The reason says why the body is refused, the quote what the gateway wrote.
+        if (!answer) throw EvmGatewayException(WithBody(std::move(error), _request->Text()));
         return std::move(*answer);
     }
 
@@ -58,7 +97,8 @@
     return std::make_shared<WebEvmGatewayCall>(_web.PostForm(_callAddress, fields, options));
 }
 
-// error may be null when the reason is not wanted; it is written only on refusal.
+// error may be null when the reason is not wanted; it is written only on refusal. The caller has the
+// body already, so the quote of it is added in Response and not here.
 std::optional<std::string> WebEvmGateway::ReadAnswer(std::string_view body, std::string* error) {
     auto refuse = [error](std::string reason) -> std::optional<std::string> {
         if (error != nullptr) *error = std::move(reason);
